A report file that an earlier run left empty costs a test program up to ten seconds when it starts, because ignoring earlier reports waits for such files to fill. The same file costs the wait again whenever reports are taken, although it was already seen and has not changed. Ignoring earlier reports should take note of what is there without waiting, and an empty file that is unchanged since it was last seen should not be waited for. An empty file not yet seen still gets its wait when reports are taken. A file that is empty at start and filled later should count as a new report.

The delay comes from the order of steps in Unseen. It first loops while fs::file_size returns 0, sleeping 20 milliseconds at a time until EmptyReportWait, which is ten seconds, has passed. Only then does it read the last write time and compare it with the entry in seen.written. The question of whether the file is already known is therefore asked after the expensive part, and the answer cannot save any time.

IgnoreEarlierSanitizerReports makes this worse, because it simply calls TakeSanitizerReports and discards the result. The test main calls it when the test program starts, so every empty leftover holds up the start. Waiting makes sense when I want to read a report that a sanitizer is about to write. It makes no sense when the purpose is only to mark what is there as seen, since no content is needed for that. The discarded call also builds a SanitizerReport for each file it finds, which nobody uses.

Take one empty file named run.41 whose writer ended long ago. Today the start waits ten seconds, stores the write time and goes on. When the test main later takes the reports, file_size is still 0, so another ten seconds pass before the stored time turns out to be equal and Unseen returns false. That is twenty seconds for a file that never yields a report, and three such files cost sixty, because each one is waited for in turn. With the new behaviour the start stores the write time at once, the later call finds the same time before it waits, and neither call sleeps for that file.

I want to separate the two jobs. AwaitReport does the waiting, and returns immediately when the stored write time equals the current one. Unseen keeps comparing and recording, but does not wait. The two functions that hand out reports call AwaitReport and then Unseen, while IgnoreEarlierSanitizerReports takes the lock itself and calls only Unseen for each report file. The time is still recorded after the wait, so a report that arrives during the wait is stored with its later write time and is not handed out twice for that reason.

Shortening EmptyReportWait would be a smaller change, but it would weaken the case the wait exists for: a child whose report file is open but not yet written. A flag on Unseen that turns the wait off would fix the start, but not the repeated wait for a file already seen. Removing empty files at start would fix both, but it would delete files that another process may still be writing.

One result does change. Suppose a file is empty at start and its writer fills it two seconds later. Today the start waits those two seconds and marks the finished report as seen, so it is never handed out unless it is written again. Afterwards the empty state is what is marked, and the filled file, having a new write time, is handed out by the next take. That agrees with the header, which promises the report files written since they were last seen. An empty file that appears after the start is still waited for, and if it stays empty it still counts once.

The error handling needs some care. The present loop also rejects anything for which file_size fails, such as a directory whose name matches the prefix. Without the loop, last_write_time alone would accept a directory, so Unseen has to check is_regular_file first. In AwaitReport a missing file needs no special branch: last_write_time gives the minimum time on error, which does not match a stored time, and file_size then returns a nonzero error value, so the loop ends at once.

A test should leave an empty file under the log path, call IgnoreEarlierSanitizerReports and then TakeSanitizerReports, and check that both return well within ten seconds and that nothing is handed out. It should then write text into the file and expect exactly one report. A second case should create an empty file after the start, fill it from another thread after a short delay, and expect the text rather than the message about a file that stayed empty. Such a test should keep the writes clearly apart in time, because files are told apart only by their write time.

@@ -20,7 +20,7 @@
 
 // At most this much of a report is shown.
 constexpr std::size_t ReportShown = 16384;
-// How long a report file that is still empty is waited for.
+// How long a report file that is still empty, and not seen so before, is waited for.
 constexpr std::chrono::seconds EmptyReportWait{10};
 constexpr char Separators[] = ":, ";
 
@@ -57,16 +57,27 @@
     return seen;
 }
 
-// True, and now seen, for a file with a report written since it was last
-// seen. A sanitizer opens its file only to write a report, so an empty one is
-// being written: it is waited for, within a bound, and counts either way.
+// Waits, within a bound, for the report in a file that is still empty. A
+// sanitizer opens its file only to write a report, so an empty one is being
+// written. One that was not written since it was last seen is not waited for:
+// it has had its wait, or an earlier run left it.
+void AwaitReport(Seen const& seen, fs::path const& file)
+{
+    std::error_code error;
+    auto const entry = seen.written.find(file.string());
+    if (entry != seen.written.end() && entry->second == fs::last_write_time(file, error))
+        return;
+    for (auto const until = std::chrono::steady_clock::now() + EmptyReportWait;
+         fs::file_size(file, error) == 0 && !error && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// True, and now seen, for a file written since it was last seen. An empty
+// file counts as well; whoever wants its report calls AwaitReport first.
 bool Unseen(Seen& seen, fs::path const& file)
 {
     std::error_code error;
-    for (auto const until = std::chrono::steady_clock::now() + EmptyReportWait;
-         fs::file_size(file, error) == 0 && !error && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (error)
+    if (!fs::is_regular_file(file, error))
         return false;
     fs::file_time_type const written = fs::last_write_time(file, error);
     if (error)
@@ -137,7 +148,11 @@
 
 void IgnoreEarlierSanitizerReports()
 {
-    TakeSanitizerReports();
+    // Only marked, not read: nothing here is worth waiting for.
+    Seen& seen = TheSeen();
+    std::lock_guard<std::mutex> const lock(seen.mutex);
+    for (fs::path const& file : ReportFiles())
+        Unseen(seen, file);
 }
 
 std::vector<SanitizerReport> TakeSanitizerReports()
@@ -147,6 +162,7 @@
     std::vector<SanitizerReport> reports;
     for (fs::path const& file : ReportFiles())
     {
+        AwaitReport(seen, file);
         if (Unseen(seen, file))
             reports.push_back(ReportIn(file));
     }
@@ -161,6 +177,7 @@
     fs::path const file = path + "." + std::to_string(pid);
     Seen& seen = TheSeen();
     std::lock_guard<std::mutex> const lock(seen.mutex);
+    AwaitReport(seen, file);
     return Unseen(seen, file) ? ReportIn(file) : SanitizerReport{file.string(), {}};
 }
 
